AmountInPlaceTest takes the bag, the shop and the exchange through their amount prompts in one run, but a setup step that goes wrong does not stop its case. A missing item, a refused shop entry or a refused exchange is recorded, and the case still goes on to click a prompt that may not exist. One broken window can therefore crash the run or bury the real cause. A failed setup step should end its own case with a clear failure, and the remaining cases should still run. No case should start with the previous case's prompt still up.

Each case's `open` returns a `CNumberInputWindow*`, and the loop passes that result straight to `qmtest::ExpectClicksInPlaceStepTheAmount`. The setup steps inside the lambdas are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. If the drop on the bag, `AddBuyEntry` or `StartWith` fails, the lambda still runs to its last line and returns whatever the getter gives. That may be null, and nothing tests it before the helper uses it. I have not confirmed that the helper survives a null prompt, and the test should not depend on it.

The bag case also has steps with no check at all. `Hud<CItemInventoryWindow>` is a `dynamic_cast`, so it can yield null, and `bag->Open()` follows immediately. `Put` is a `dynamic_cast` as well, so `sword` and `potions` can be null too. The search for the sword's row stops at `INVENTORY_ENTRIES`, but nobody asks whether it stopped because it found the sword.

Two inputs show what that means. With the sword in entry 1, `row` is 1 and the pointer goes to y = 100 + 35 + 25 + 12 = 172, which is on the sword's row, both now and afterwards. If the sword is missing from the list, `row` ends at 65 and the pointer goes to y = 1772, far below the driver's default 600-pixel screen. Today the drop is still attempted there, and any complaint is about the drop. With the row checked against `INVENTORY_ROWS`, which is 6, the case stops at 65 and says that the sword's row is not shown. `INVENTORY_ROWS` is the better bound for the check, because the list shows only that many rows and the y computation assumes an unscrolled list.

The natural tool for a step that must hold is an `ASSERT_` macro, but those macros return without a value, so they do not compile in a lambda that returns a pointer. I therefore have `open` return void and hand the prompt over through a reference parameter. Every required step can then be an `ASSERT_`, and a failure leaves `prompt` null. The alternative is an `if` with `ADD_FAILURE` and `return nullptr` at every step. That is longer and loses the values that `ASSERT_EQ` and `ASSERT_LT` print.

A fatal assertion inside a lambda only leaves the lambda, so the loop needs its own decision. It starts with a null `prompt`, calls `open`, and on null records a failure and continues with the next case. I do not use `HasFatalFailure()` for this, because it covers the whole test: one failed case would make every later case look broken. A null check is local to the case. It also catches a getter that returns null although every earlier step passed.

The other weakness is what one case leaves for the next. The helper expects the prompt to stay up, so the bag's split prompt is probably still showing when the shop double-clicks at (200, 142), and the shop's prompt when the exchange clicks its money field. Those clicks work only as long as the old prompt does not cover the point. Calling `Hide()` on the prompt after the helper removes that dependency on layout. It goes no further than a press elsewhere is meant to go, and the windows themselves stay as they are.

Splitting the table into three tests would isolate the cases even more. It would also repeat the money and partner setup and rewrite every body, while the table already names each prompt through `SCOPED_TRACE`. I keep the table and the test's name. While I am here, I include `<cstdint>`, `<memory>` and `<utility>`, since the file uses `uint32_t`, `std::make_unique` and `std::move` directly.

With working windows, the same clicks reach the same points and the helper gets the same three prompts, so the test should keep passing. No existing check is weakened: the drop, the buy entry, `StartWith` and the posted message are still required, now fatally for their case. What the test pins down is still that clicks in place step each amount and keep the prompt up.

@@ -3,7 +3,10 @@
 // amount and keep them up, whichever window opened them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/message.h"
 #include "net/handlers/window_records.h"
@@ -28,51 +31,64 @@
     ASSERT_TRUE(MakeOtherPlayer(kInPlacePartner, "Bram"));
     struct Case {
         const char* prompt;
-        // Opens the prompt as the player does; returns it.
-        std::function<CNumberInputWindow*()> open;
+        // Opens the prompt as the player does and hands it over; a step that
+        // fails ends the case with the prompt still null.
+        std::function<void(CNumberInputWindow*&)> open;
     } cases[] = {
         {"the bag's split of a stack",
-         [&]() -> CNumberInputWindow* {
+         [&](CNumberInputWindow*& prompt) {
              auto* bag = Hud<CItemInventoryWindow>(HUD_INVENTORY);
+             ASSERT_TRUE(bag);
              bag->Open();
              bag->SetPosition(100, 100);
              CItemIcon* sword = Put(kSword, 1);
+             ASSERT_TRUE(sword);
              CItemIcon* potions = Put(kPotion, 2, 5);
+             ASSERT_TRUE(potions);
              int32_t row = 0;
              while (row < INVENTORY_ENTRIES && bag->GetItemAt(row) != sword) ++row;
+             ASSERT_LT(row, INVENTORY_ROWS) << "the sword's row is not shown";
              m_driver.MoveTo(150, 100 + 35 + 25 * row + 12);
              m_driver.Frame();
-             EXPECT_TRUE(bag->OnItemDropped(potions));  // five potions let go on the sword's row
-             return bag->GetSplitInput();
+             ASSERT_TRUE(bag->OnItemDropped(potions));  // five potions let go on the sword's row
+             prompt = bag->GetSplitInput();
          }},
         {"the shop's count",
-         [&]() -> CNumberInputWindow* {
+         [&](CNumberInputWindow*& prompt) {
              auto* shop = m_driver.Add(new CTradeWindow);
              shop->Open(kInPlaceShop);
              shop->SetAvailableModes(true, true, true, false);
              shop->SetPosition(100, 100);
-             EXPECT_EQ(shop->AddBuyEntry(5, kIds[kPotion], "Potion", 1, 10, 0, 1), 0);
+             ASSERT_EQ(shop->AddBuyEntry(5, kIds[kPotion], "Potion", 1, 10, 0, 1), 0);
              m_driver.DoubleClick(0, 200, 100 + 30 + 12);  // the row asks how many
              m_driver.Frame();
-             return shop->GetQuantityInput();
+             prompt = shop->GetQuantityInput();
          }},
         {"the exchange's money",
-         [&]() -> CNumberInputWindow* {
+         [&](CNumberInputWindow*& prompt) {
              auto* exchange = m_driver.Add(new CItemExchangeWindow);
-             EXPECT_TRUE(exchange->StartWith(m_player->GetCharId(), kInPlacePartner));
+             ASSERT_TRUE(exchange->StartWith(m_player->GetCharId(), kInPlacePartner));
              auto pair = std::make_unique<CExchangeValuesMsg>(MSG_EXCHANGE_PAIR);
              pair->m_values[0] = m_player->GetCharId();
              pair->m_values[1] = kInPlacePartner;
-             EXPECT_TRUE(PostMessageTo(0, exchange, 0, MSG_EXCHANGE_PAIR, std::move(pair), nullptr));
+             ASSERT_TRUE(PostMessageTo(0, exchange, 0, MSG_EXCHANGE_PAIR, std::move(pair), nullptr));
              m_driver.Frame();
              m_driver.Click(0, exchange->GetX() + 350, exchange->GetY() + 58);  // the money field
              m_driver.Frame();
-             return exchange->GetMoneyInput();
+             prompt = exchange->GetMoneyInput();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
-        qmtest::ExpectClicksInPlaceStepTheAmount(m_driver, c.open());
+        CNumberInputWindow* prompt = nullptr;
+        c.open(prompt);
+        if (!prompt) {
+            ADD_FAILURE() << "the prompt did not open";
+            continue;  // the other windows' prompts are still tried
+        }
+        qmtest::ExpectClicksInPlaceStepTheAmount(m_driver, prompt);
+        // Put away, so that the next window's clicks meet no earlier prompt.
+        prompt->Hide();
     }
 }
 
